The tests for older fuselage records cannot tell a reader that keeps a value the record lacks from one that resets it to its default. Pin down that the offsets, colour and linked-curvature flag set beforehand survive wherever the older layout carries none.

The existing loop over the older layouts checks `linkedCurvatures` with `EXPECT_TRUE`, but true is also the value a new `MeshSections` starts with. The comment above that check says every older layout leaves the flag true, which blurs two behaviours: keeping what the fuselage had, and writing the default. The contract of `MeshSections` is the first one: what an older record does not carry keeps the fuselage's value. Suppose `readV101` assigned true to `linkedCurvatures`. The present check would accept that, because a default fuselage gives true either way.

I want a separate test that starts from a fuselage whose values differ from the defaults and from the fixtures. Changing the starting values in the existing loop is the other option, but that loop also covers the ordinary case of reading into a new default fuselage, and I don't want to lose it. So the loop keeps its checks, and only its comment changes, to say that the default true stays because no older layout carries the flag.

The new test sets `pos_offset` to 9, `elevation_offset` to 7, the colour to {1, 2, 3} and `linkedCurvatures` to false. The expected values then depend on the layout. `readV120` still takes 25, 15 and {255, 128, 0} from its fixture. `readV030` takes the position offset 25, but has no elevation offset or colour, so 7 and {1, 2, 3} must remain. `readV0212` and `readV026` have `cut` where a position offset would be, so 9 remains as well. With the imagined `readV101` above, the new test sees true where it expects false and fails, naming the fixture.

Carried values belong in the same table, because a reader that ignored its record and kept everything would otherwise pass. Each case also expects "Next record" as the following line, so a kept value cannot come from a read that stopped early. I leave `transparent`, `uniqueCurvature` and `cut` out of this test, since the offsets, colour and linked flag are the values whose absence the reader declarations spell out most plainly.

@@ -150,11 +150,39 @@
         EXPECT_EQ(fuselage.elevation_offset, c.elevation_offset) << c.fixture;
         EXPECT_EQ(fuselage.transparent, c.transparent) << c.fixture;
         EXPECT_EQ(fuselage.uniqueCurvature, c.uniqueCurvature) << c.fixture;
-        // Every older layout leaves linkedCurvatures true.
+        // No older layout carries linkedCurvatures, so the default fuselage's true stays.
         EXPECT_TRUE(fuselage.linkedCurvatures) << c.fixture;
         // Only the v0212 and v026 cases expect cut to be true.
         EXPECT_EQ(fuselage.cut, c.cut) << c.fixture;
         EXPECT_EQ(fuselage.colorGet(), c.color) << c.fixture;
+    }
+}
+
+TEST(MeshSectionsRecords, OlderRecordsKeepChangedValuesTheyDoNotCarry) {
+    const ColorRGB own{1, 2, 3};
+    // The fixture's value where its layout carries one, else the value set before the read.
+    const struct {
+        const char* fixture;
+        Reader reader;
+        double pos_offset, elevation_offset;
+        ColorRGB color;
+    } cases[] = {
+        {"fuselage_v120.flx", &MeshSections::readV120, 25, 15, {255, 128, 0}},
+        {"fuselage_v101.flx", &MeshSections::readV101, 25, 15, own},
+        {"fuselage_v030.flx", &MeshSections::readV030, 25, 7, own},
+        {"fuselage_v0212.flx", &MeshSections::readV0212, 9, 7, own},
+        {"fuselage_v026.flx", &MeshSections::readV026, 9, 7, own},
+    };
+    for (const auto& c : cases) {
+        MeshSections fuselage(LengthUnit::Millimeters, own);
+        fuselage.pos_offset = 9;
+        fuselage.elevation_offset = 7;
+        fuselage.linkedCurvatures = false;
+        EXPECT_EQ(readInto(fuselage, c.reader, fixtureText(c.fixture)), "Next record") << c.fixture;
+        EXPECT_EQ(fuselage.pos_offset, c.pos_offset) << c.fixture;
+        EXPECT_EQ(fuselage.elevation_offset, c.elevation_offset) << c.fixture;
+        EXPECT_EQ(fuselage.colorGet(), c.color) << c.fixture;
+        EXPECT_FALSE(fuselage.linkedCurvatures) << c.fixture;
     }
 }
 
